The accepted device names in the option test use rates, seeds and traffic entries mostly from inside the permitted ranges. A parser that wrongly refused a documented limit could pass. Cover rates of exactly 0 and 1, the largest 32-bit seed, and traffic entries at both ends of their ranges.

The accepted cases stay mostly away from the limits. The rates case uses noise=0.25 and drop=1e-3, both strictly between 0 and 1. The traffic case with two entries uses 18FF0001x:8:100 and 7FF:0:1, so it reaches the highest standard identifier, length 0 and a period of 1 ms, but not the highest extended identifier or the longest period. sim_device.h documents rates from 0 to 1, and traffic.h allows extended identifiers up to 1FFFFFFF and periods up to 3600000 ms. Nothing in these lines confirms that those end values themselves are accepted.

The typical mistake is an exclusive comparison where an inclusive one is meant. If the parser refused a rate with >= 1, noise=0.25 would still give 0.25 and the present rates case would pass. With the new cases, noise=1,drop=1 has to be accepted and give 1.0 for both rates, so the same mistake fails. Likewise, 18FF0001x:8:100 says nothing about a period check that is one too strict, whereas 1FFFFFFFx:8:3600000 has to come back as an extended entry with exactly that identifier, length and period.

I add rows to the existing table rather than a separate test, because each row already states a device name, the expected outcome, an optional check and the expected traffic. The zero and one rates get separate rows, so that a failure shows which end is wrong. The zero row mainly pins down acceptance: NoiseRate and DropRate default to 0.0 in board_server.h, so the values alone could not show that the text was read.

For the seed, 4294967295 is the largest value the uint32_t field Seed can hold, and it should arrive without being truncated or going through a signed type. I leave out an upper limit for baud, since the header states none and a test should not invent one. The parser itself needs no change, because these expectations follow from the documented ranges.

@@ -92,6 +92,21 @@
          EXPECT_TRUE(o.RateCheck);
        },
        {}},
+      {"largest seed", "sim:seed=4294967295", true, true, "",
+       [](const TSimOptions& o) { EXPECT_EQ(o.Server.Seed, 4294967295u); }, {}},
+      {"rates of 0", "sim:noise=0,drop=0", true, true, "",
+       [](const TSimOptions& o) {
+         // Both ends of the range 0 to 1 belong to it; 0 is also the default.
+         EXPECT_DOUBLE_EQ(o.Server.NoiseRate, 0.0);
+         EXPECT_DOUBLE_EQ(o.Server.DropRate, 0.0);
+       },
+       {}},
+      {"rates of 1", "sim:noise=1,drop=1", true, true, "",
+       [](const TSimOptions& o) {
+         EXPECT_DOUBLE_EQ(o.Server.NoiseRate, 1.0);
+         EXPECT_DOUBLE_EQ(o.Server.DropRate, 1.0);
+       },
+       {}},
       {"rates in C notation", "sim:noise=0.25,drop=1e-3", true, true, "",
        [](const TSimOptions& o) {
          // 1e-3 shows that exponent form is read as well as plain decimals.
@@ -104,6 +119,10 @@
        true, "", [](const TSimOptions& o) { EXPECT_TRUE(o.Server.LineTiming); },
        {entry(0x18FF0001, true, 8, 100), entry(0x7FF, false, 0, 1)}},
       {"empty traffic: a silent node", "sim:traffic=", true, true, "", nullptr, {}},
+      // Every field of the first entry is the smallest allowed, every field of the second the
+      // largest; the longest period is an hour.
+      {"traffic at both ends of its ranges", "sim:traffic=0:0:1,1FFFFFFFx:8:3600000", true, true, "", nullptr,
+       {entry(0, false, 0, 1), entry(0x1FFFFFFF, true, 8, 3600000)}},
 
       {"unknown option", "sim:bogus", true, false, "bogus", nullptr, {}},
       {"unknown node set", "sim:nodes=all", true, false, "nodes=all", nullptr, {}},
